LLMHOPTEST can wait without end after the model has done its part. If the camera does not reach the altitude needed for the boarded or the flight picture, or a requested picture does not appear on disk, the gate checks again on every frame and gives no verdict of its own. Give these waits a limit of 300 s of world time. When it runs out, the gate should fail with a message that says which altitude was not reached or which picture was not saved. A camera or picture that is ready in time must work as it does now.

After a settle time, the two photographing steps ask `camera_within` whether the camera is at the wanted altitude, and return if it is not. The two steps that follow them ask `port.file_exists` for the path in `g.shot`, and also return if the file is missing. None of these four returns looks at how long the wait has lasted. If the camera stays outside its tolerance, or an accepted screenshot is not written, the gate repeats the same check frame after frame. The run may still be stopped by some outer watchdog, but that would probably not say which of these waits was stuck.

The limit has to be counted in world ticks. The world runs on its own thread at 30 ticks per second, and the deadlines for the model's tools are already tick values, so 9000 ticks are the same 300 s the model gets for each tool. A shorter limit would be enough for most camera moves, but with slow frames many ticks can pass between two looks at the camera. The aim is that the wait ends with a clear reason, not that it ends quickly, so I prefer the generous value.

The record needs a starting point for each wait, and I do not want a new field for it. In the photographing steps `g.wait_tick` is the tick at which the settle time ends, which is exactly where the camera wait begins. Once a screenshot has been accepted, that value has done its work, so I can set it to the current tick and let the picture wait count from there. I decide against storing the limit in `g.model_deadline`: that field belongs to the model's tools, and mixing the two meanings would make the steps harder to follow.

Order matters inside each check. The camera is tested before the limit, and the file before the limit, so a result that is there on the limit tick itself still counts. This also matters for the last step, which may be held back while the start driver still owes its result line. However many ticks pass meanwhile, a picture that is already on disk is accepted without regard to the limit.

The existing checks on the hopper stay ahead of the camera check. A hopper that has emptied or taken off before the boarded picture still fails with its present message, and so does a flight that ends before its picture. For the flight, this means that the camera limit only decides when the crewed flight lasts longer than the limit. I still want it there, because otherwise the length of that wait depends entirely on the flight.

For the picture waits I read the tick with `world_tick` and not with `hopper_of`. A missing file says nothing about the hopper, and `hopper_of` gives no answer when the state has no own hopper. If `world_tick` has no value, the gate keeps waiting, as it does today for a missing file. The boarded-picture step also still returns quietly when `g.shot` is empty, since that is a separate matter from a slow or lost picture.

Take a boarded hopper with `g.wait_tick` at 5030 and a camera stuck at 500 m, where the step wants 300 m within 20 m. Today the step returns at tick 14029, at tick 14030 and at any later tick. With the limit it still returns at 14029, and at 14030 it ends the gate with "камера не вышла на высоту 300 м за 300 с". If the camera arrives and the screenshot is accepted at tick 5040, a picture that stays missing ends the gate at tick 14040 with "кадр погрузки не сохранён за 300 с", while today that wait goes on.

A test should pin both sides of the limit for the camera and for the picture: waiting one tick before it, failure exactly on it. It should also check that a file present after the limit is accepted, and that the picture wait counts from the accepted request and not from the end of the settle time.

@@ -35,6 +35,32 @@
     // an altitude of 319 passes and 320 does not.
     const auto camera = camera_of(port);
     return camera && std::abs(camera->altitude_m - altitude) < tolerance;
+}
+
+// 300 s of world time for the camera to arrive, and again for a requested picture to be saved.
+constexpr uint64_t LLM_HOP_WAIT_LIMIT_TICKS = 9000;
+
+// The camera and picture waits count from g.wait_tick: the end of the settle time for the camera,
+// the accepted request for a picture. With 5030 there, tick 14,029 still waits and 14,030 is over.
+bool llm_hop_wait_over(const LlmHopGate& g, uint64_t tick) {
+    return tick >= sat_add(g.wait_tick, LLM_HOP_WAIT_LIMIT_TICKS);
+}
+
+// True once the camera is in place; false while it travels, and after ending the gate at the limit.
+bool llm_hop_camera_ready(const LlmHopGate& g, GatePort& port, uint64_t tick, double altitude, double tolerance) {
+    if (camera_within(port, altitude, tolerance)) return true;
+    if (llm_hop_wait_over(g, tick))
+        llm_hop_fail(port, fmt::format("камера не вышла на высоту {:.0f} м за 300 с", altitude));
+    return false;
+}
+
+// True once the picture at g.shot, which must be set, is on disk. The file is looked for before
+// the limit, so a picture that is there counts however late this step runs.
+bool llm_hop_picture_saved(const LlmHopGate& g, GatePort& port, std::string_view late_message) {
+    if (port.file_exists(*g.shot)) return true;
+    const auto tick = world_tick(port);
+    if (tick && llm_hop_wait_over(g, *tick)) llm_hop_fail(port, late_message);
+    return false;
 }
 
 bool flying_with_crew(const HopperProbe& h) {
@@ -98,16 +124,18 @@
     // travelling, so the picture is not requested for a hopper that has emptied or taken off.
     if (r->hopper.passengers == 0 || r->hopper.state != LLM_HOP_PARKED)
         return llm_hop_fail(port, "модель запустила корабль до доказательного кадра погрузки");
-    if (!camera_within(port, LLMHOP_BASE_ALT_M, LLMHOP_BASE_TOLERANCE_M)) return;
+    if (!llm_hop_camera_ready(g, port, r->tick, LLMHOP_BASE_ALT_M, LLMHOP_BASE_TOLERANCE_M)) return;
     const std::string path = llm_hop_in_folder(g, LLMHOP_BOARDED_PICTURE);
     if (!screenshot(port, path)) return llm_hop_fail(port, "Query::Screenshot не принял кадр");
     g.shot = path;
+    // The wait for the saved picture counts from here.
+    g.wait_tick = r->tick;
     llm_hop_advance(g, 3);
 }
 
 void wait_boarded_picture(LlmHopGate& g, GatePort& port) {
     if (!g.shot) return;
-    if (!port.file_exists(*g.shot)) return;
+    if (!llm_hop_picture_saved(g, port, "кадр погрузки не сохранён за 300 с")) return;
     const auto r = hopper_of(port);
     if (!r) return llm_hop_fail(port, "хоппер исчез после кадра погрузки");
     // The launch gets its own 9000 ticks, counted from the saved picture, so time spent on
@@ -151,16 +179,18 @@
     // A flight that ended while the camera settled fails the gate, since a picture taken now would
     // show no crewed flight.
     if (!flying_with_crew(r->hopper)) return llm_hop_fail(port, "полёт закончился до доказательного кадра");
-    if (!camera_within(port, LLMHOP_FLIGHT_ALT_M, LLMHOP_FLIGHT_TOLERANCE_M)) return;
+    if (!llm_hop_camera_ready(g, port, r->tick, LLMHOP_FLIGHT_ALT_M, LLMHOP_FLIGHT_TOLERANCE_M)) return;
     const std::string path = llm_hop_in_folder(g, LLMHOP_FLIGHT_PICTURE);
     if (!screenshot(port, path)) return llm_hop_fail(port, "Query::Screenshot не принял кадр");
     g.shot = path;
+    // As for the boarded picture, the wait for the file counts from the request.
+    g.wait_tick = r->tick;
     llm_hop_advance(g, 7);
 }
 
 void finish_on_flight_picture(LlmHopGate& g, GatePort& port) {
     if (!g.shot) return llm_hop_fail(port, "потерян путь кадра полёта");
-    if (!port.file_exists(*g.shot)) return;
+    if (!llm_hop_picture_saved(g, port, "кадр полёта не сохранён за 300 с")) return;
     // The OK line takes its passengers, fuel and remaining time from this fresh reading, not from
     // the moment of launch.
     const auto r = hopper_of(port);
